The rules for a number field in the data exchange are scattered. The scanner has its own 32-bit limit, each parser adds its own range and sign checks, and the refusal message is chosen separately where the field is exchanged, so nothing ties a message to the range it describes. The opening steps of a field's exchange are also repeated for numbers and texts. Please rework this so that what a number field accepts and what it says on refusal are stated together, once per type. Accepted values, refusals, messages and the order of the exchange must stay exactly as they are.

The number parsers work in two stages today. `scanNumber` walks the text and fills a `ScannedNumber` with three flags and a magnitude, and then `parseByteField` and `parseUintField` each interpret those flags. To learn what a byte field accepts, I have to combine the 0xFFFFFFFF test in the scanner, the `n.negative` branch in the parser and its final comparison with 255. None of these is wrong, but no single place states the rule.

The message is further away still. `exchangeNumber` takes a parse function and a refusal text as two independent arguments, and the two number overloads of `DDX_Text` pair them by hand. Passing `parseByteField` with `DDX_MSG_UINT` compiles without complaint, and the user then reads a message that does not describe the range that was applied. The present pairs are correct, but only because the person who wrote the calls was careful.

There is a smaller awkwardness in the scanner. Once the magnitude exceeds 32 bits, it sets `overflow`, clamps the magnitude to 0x100000000 and goes on reading digits whose value no longer matters. The clamp needs a comment to explain why it cannot wrap 64 bits. It exists only because the scanner does not know the limit of the field it reads for, and so cannot simply refuse.

I therefore want one small description per kind of number field, holding the largest accepted value, whether a minus sign before zero is tolerated, and the refusal message. I make it a template, `NumberRule<T>`, whose `max` has the type of the member being filled. The two instances, `BYTE_FIELD` and `UINT_FIELD`, then sit next to each other, and the difference between the two fields can be read by comparing two lines.

The type parameter matters. `exchangeNumber` takes a `T& value` and a `const NumberRule<T>& rule`, so `T` is deduced from both and must agree. Handing the 32-bit rule to a byte member is a compile error instead of a silent narrowing. A plain struct with a 32-bit maximum would be slightly shorter, but it would lose that check and would need a cast in the exchange. I also considered keeping the parse function argument and adding only a table of messages, but the range would still live in a different place from its text.

The reading itself becomes `readNumber`, which receives the rule and returns an `std::optional<T>`. Skipping white space stays as it is, and so does the handling of the optional sign. After the sign, the function refuses at once if no digit follows, or if there was a minus sign and the rule does not tolerate it. Otherwise it picks the limit: `rule.max` normally, or 0 when the text is negative. The digit loop returns `std::nullopt` as soon as the value passes that limit.

Stopping early gives the same answer as scanning to the end. Appending a decimal digit never makes the value smaller, so a number that exceeds its limit after some digits exceeds it after all of them. The arithmetic is also easy to bound. Before each step the value is at most the limit, which is at most 4294967295, so one more digit gives at most 42949672959, far inside 64 bits. The clamp and the `overflow` flag are no longer needed.

Besides the maximum and the message, the minus sign is the one place where the two fields really differ, so I look at it closely. Today `parseByteField` reads "-0" as 0 and refuses "-5", while `parseUintField` refuses any number with a minus sign. With `minusZero` true, the byte rule sets the limit to 0: "-0" and "-00" stay within it and give 0, and the first non-zero digit of "-5" exceeds it. With `minusZero` false, the unsigned rule refuses before any digit is read. I keep this difference on purpose, because aligning the two would change what a user may type.

Take the text "256" in a byte field. Today the scanner returns a magnitude of 256 with only the `digits` flag set, and `parseByteField` refuses it because 256 is greater than 255. With the rule, the value goes through 2 and 25 to 256, the comparison with 255 fails at the third digit, and the result is again `std::nullopt`. The field then shows `DDX_MSG_BYTE`, now taken from the same rule that supplied the 255. The same text in a 32-bit field gives 256 in both versions.

Take " 4294967296" in a 32-bit field. Today the last digit brings the magnitude to 4294967296, `overflow` is set, and `parseUintField` returns nothing. In the new form, the value before that digit is 429496729, the step gives 4294967296, and this is above `UINT_FIELD.max`, so the text is refused. The neighbour 4294967295 equals the maximum and is accepted in both versions, because the comparison is strictly greater than.

The second repetition is the start of a field's exchange. The number helper and the `std::u16string` overload of `DDX_Text` both test `failed()`, record `lastId` and fetch the control. Those three steps must stay in that order: a field that comes after a refusal must not touch `lastId` or look up its control. I put them in `beginField`, which returns the control, or `nullptr` when an earlier field was refused. Both callers then return on `nullptr`, just as they return on `failed()` today.

I leave `parseByteField` and `parseUintField` in place with their signatures, each delegating to `readNumber` with its rule. The fuzz targets and the exchange tests call them directly, so they have to keep compiling and giving the same results. The exchange calls `readNumber` itself rather than going through them, so the range and the message come from the one rule object it was given. `DDX_Text` keeps its three overloads, so dialogs that exchange an interval or a name need no change.

Nothing about the handling of a refusal changes. A refused text still leaves the member as it was, `Fail` still receives the id of the field and the message, and in the loading direction the control still shows `decimal(value)`. The header needs no change either, since the rules, `readNumber` and `beginField` are internal and only the existing functions are public. It already describes the accepted form of a number, and that description remains true except for "-0" in a byte field, which it counts as out of range although it reads as 0.

Tests should pin the limits and the sign for both parsers: "255" and "256" for the byte, 4294967295 and 4294967296 for the 32-bit number, and "-0" and "-5" for each. An empty text, a lone "-" and "abc" should give nothing, while " 12ab" gives 12. A digit run longer than twenty characters is worth a case, since it now ends early, and so is a long run of leading zeros before 7, which must still read as 7. At the exchange level, a refused byte and a refused 32-bit number should each show their own message once, leave the member untouched, and stop the next field from being read.

@@ -14,53 +14,53 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Leading white space, an optional sign, a run of decimal digits; what follows is ignored.
-struct ScannedNumber {
-    bool digits = false;
-    bool negative = false;
-    bool overflow = false; // beyond 32 bits
-    std::uint64_t magnitude = 0;
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What one kind of number field accepts, and what it says when it refuses a text. T is the type of
+// the member that the field fills, so a rule cannot be used for a member of another type.
+template <class T>
+struct NumberRule {
+    T max;                       // the largest value accepted
+    bool minusZero;              // whether "-0" reads as 0; "-5" is refused either way
+    std::u16string_view refusal; // the message
 };
 
-// Shared by both parsers, which apply their own range rules to the result: " -12ab" gives negative
-// with magnitude 12, while "abc" or a lone "-" leaves digits false.
-ScannedNumber scanNumber(std::u16string_view text) {
-    ScannedNumber n;
+constexpr NumberRule<std::uint8_t> BYTE_FIELD{255, true, DDX_MSG_BYTE};
+constexpr NumberRule<std::uint32_t> UINT_FIELD{0xFFFFFFFF, false, DDX_MSG_UINT};
+
+// Leading white space, an optional sign, a run of decimal digits; what follows is ignored: " 12ab"
+// gives 12, while "abc" or a lone "-" gives nothing, as does a number outside the rule.
+template <class T>
+std::optional<T> readNumber(std::u16string_view text, const NumberRule<T>& rule) {
+    bool negative = false;
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) n.negative = text[i++] == u'-';
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        n.digits = true;
-        n.magnitude = n.magnitude * 10 + static_cast<std::uint64_t>(text[i] - u'0');
-        if (n.magnitude > 0xFFFFFFFFull) {
-            n.overflow = true;
-            // Clamping to 2^32 means one more digit reaches at most about 4.3e10, far from
-            // wrapping 64 bits, and overflow stays set however long the run is.
-            n.magnitude = 0x100000000ull; // keeps growing numbers bounded
-        }
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+    if (negative && !rule.minusZero) return std::nullopt;
+    // After a minus sign only zero is left to accept.
+    const std::uint64_t max = negative ? 0u : rule.max;
+    std::uint64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+        // Further digits never make the value smaller, so the first excess settles it. It also
+        // keeps value within 32 bits before each step, far from wrapping 64.
+        if (value > max) return std::nullopt;
     }
-    return n;
+    return static_cast<T>(value);
 }
 
 } // namespace
 
 std::optional<std::uint8_t> parseByteField(std::u16string_view text) {
-    ScannedNumber n = scanNumber(text);
-    if (!n.digits || n.overflow) return std::nullopt;
-    if (n.negative) {
-        // "-0" reads as 0 here and "-5" is refused; parseUintField refuses both.
-        if (n.magnitude != 0) return std::nullopt;
-        return std::uint8_t{0};
-    }
-    if (n.magnitude > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(n.magnitude);
+    return readNumber(text, BYTE_FIELD);
 }
 
 std::optional<std::uint32_t> parseUintField(std::u16string_view text) {
-    ScannedNumber n = scanNumber(text);
-    if (!n.digits || n.negative || n.overflow) return std::nullopt;
-    return static_cast<std::uint32_t>(n.magnitude);
+    return readNumber(text, UINT_FIELD);
 }
 
 std::u16string ddxMaxCharsMessage(int n) {
@@ -94,41 +94,47 @@
 } // namespace
 
 namespace {
-// Number fields: shown in decimal; read by the given rule, refused with the given message.
-template <class T, class Parse>
-void exchangeNumber(CDataExchange* pDX, int id, T& value, Parse parse, std::u16string_view refusal) {
-    if (pDX->failed()) return;
+// Starts the exchange of one field and gives its control, or nullptr when an earlier field was
+// refused; lastId then stays at the refused field.
+Control* beginField(CDataExchange* pDX, int id) {
+    if (pDX->failed()) return nullptr;
     pDX->lastId = id;
-    Control& c = pDX->dlgWnd->item(id);
+    return &pDX->dlgWnd->item(id);
+}
+
+// Number fields: shown in decimal; read by the given rule, refused with the rule's message.
+template <class T>
+void exchangeNumber(CDataExchange* pDX, int id, T& value, const NumberRule<T>& rule) {
+    Control* c = beginField(pDX, id);
+    if (!c) return;
     if (!pDX->saveAndValidate) {
-        c.setText(decimal(value));
+        c->setText(decimal(value));
         return;
     }
     // A refused text leaves value as it was; members exchanged before this field keep what they
     // have already read.
-    if (auto v = parse(c.text()))
+    if (auto v = readNumber(c->text(), rule))
         value = *v;
     else
-        pDX->Fail(id, std::u16string(refusal));
+        pDX->Fail(id, std::u16string(rule.refusal));
 }
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::uint8_t& value) {
-    exchangeNumber(pDX, id, value, parseByteField, DDX_MSG_BYTE);
+    exchangeNumber(pDX, id, value, BYTE_FIELD);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::uint32_t& value) {
-    exchangeNumber(pDX, id, value, parseUintField, DDX_MSG_UINT);
+    exchangeNumber(pDX, id, value, UINT_FIELD);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::u16string& value) {
-    if (pDX->failed()) return;
-    pDX->lastId = id;
-    Control& c = pDX->dlgWnd->item(id);
+    Control* c = beginField(pDX, id);
+    if (!c) return;
     if (pDX->saveAndValidate)
-        value = c.text();
+        value = c->text();
     else
-        c.setText(value);
+        c->setText(value);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const std::u16string& value, int n) {
